While reading the server list, LoadFromText asks the host resolver about records it then throws away: test servers that stay hidden, and entries that turn out malformed after their address. Each lookup can be slow and serves no record, and a failing one ends the reading early. Only records that are kept should cost a lookup.

Please also rework the surrounding code so that reading an entry, checking an index and searching by id are each written once for both lists. Results for kept records, their order, the default server and the FindServer fallbacks must stay as they are.

The loop in LoadFromText does several jobs in one stretch. It fills a TServerInfo member by member, asks resolver_ about the address in the middle of that, decides whether a test server may be shown, and then sorts the record into one of two vectors. The lookup stands right after the ip member is read, so it runs before the code knows whether the record is going to stay.

Two kinds of record pay for a lookup and are then lost. The first is a test server without the marker file: info.test is read as the last member, and the continue comes after that. The second is an entry with a member of the wrong kind after ip, for example a port written as text. FieldInt raises EInvalidCast for it, which leaves the loop, but the name has already been resolved by then.

A lookup is the one step here whose cost does not depend on the document. By default resolver_ goes to the system resolver, which can take a long time for a name that does not answer. The main window's model calls LoadFromText and then copies both lists, so a useless lookup delays everything it is about to show.

Take an entry with id 7, ip "alpha" and test 1, and no marker file. MayBeHostName gives true for "alpha", because it is not empty, holds no "|" and is not dotted. Today resolver_ is called once with "alpha", and the record is then dropped by the continue. With the new order the test check comes first, so resolver_ is called zero times and the lists come out the same.

Take a second entry with ip "beta" and port "x". Today resolver_ is asked about "beta", and only then does reading port raise EInvalidCast. With the new code the exception leaves ReadServer before the lookup is reached, so "beta" is never asked about. The entry is not stored in either case, and the exception has the same type and text.

The smallest fix would be to move the one resolver_ line below the test check. That would work, but the loop would still mix reading with deciding, and the next person to add a member could easily put another expensive step in the middle again. I prefer to move the reading into a function of its own, ReadServer, which takes a TzqJSONobject and returns a record. It has no access to resolver_, so a lookup cannot slip back in there unnoticed.

ReadServer keeps the members in their present order and keeps the small rules attached to them: the alias falls back to the name, recommend is cut to its low 8 bits, and an empty member becomes DefaultMember(). The last rule moves ahead of the test check, so a hidden test server now gets a group name as well. That record is discarded right afterwards, so nobody can notice. After the call, the loop is left with three decisions: whether to keep the record, whether to resolve its address, and which list it belongs to.

I consider collecting all records first and resolving them in a second pass. That would release the document before the slow part, but a resolver that throws would then need separate handling to keep exactly the records before it. Resolving each kept record just before it is stored gives that for free, and the names are still asked in document order. Running the lookups in parallel is also tempting, but a resolver passed to the constructor is nowhere promised to be safe on several threads, so I leave that alone.

One consequence goes beyond speed. If resolver_ throws, the exception ends the reading just as a malformed member does. Today that can happen because of a hidden test server, and the entries after it are lost although that server would never have been shown. After the change a hidden server cannot cause this. A throwing lookup for a kept record still ends the reading as before.

The reading side has a milder form of the same problem: one rule written in several places. Recommended, Normal and Echo each spell out the same bounds check, with casts to int in two of them and to int64_t in the third. FindServer contains the same id loop twice. DefaultServer and FindServer both test defaultIndex by hand before they index into recommended. I replace these with RecordAt, RecordWithId and CopyOf, which all work on a plain vector or pointer and expect the caller to hold the lock.

RecordAt takes an int64_t because Echo computes its index in that type from an unsigned tag, and an int argument widens to it without loss. It returns nullptr below zero and from size() onwards. It is a template, since Echo needs a pointer it can write the latency through, while FindServer works on a const list. For a list of two records, index 1 gives the second record, and indexes 2 and -1 give nullptr, which matches what Recommended and Normal accept and refuse today.

FindServer needs the most care, because its precedence is easy to get wrong. Today it searches recommended first and then lets a match in normal overwrite the result. I search normal first and go to recommended only when nothing is found, which picks the same record. If id 3 is in both lists, both versions return the one from normal. With no match, a defaultIndex of -1 makes RecordAt return nullptr, so the search moves on to the first recommended record and then to the first normal one, as it does now.

The lock has to cover the copy as well as the search, since RecordAt and RecordWithId return pointers into the shared vectors. Each reader returns CopyOf(...) while its guard is still in scope, and the optional is built before the guard is released. Echo also writes the latency under its guard. No pointer leaves a function, so readers still get copies only.

A test should use a resolver that records the names it is asked about. It should load a hidden test server, an ordinary server and an entry with a malformed port, each with a host name, and expect only the ordinary name to be recorded. A second case should make the resolver throw for the hidden name and expect the later servers to be present. For the readers, I want one id present in both lists, an unknown id with and without a default, and the indexes -1 and size(). The file's opening comment also needs adjusting, because it names resolving before filtering.

@@ -1,7 +1,8 @@
 /*
  * Turns the server list document into two record lists kept behind one mutex that is shared with
- * the probe's echo handler. LoadFromText parses into a local TLists, resolving host names and
- * filtering test servers without holding the lock, then Publish swaps the result in. Readers lock
+ * the probe's echo handler. LoadFromText parses into a local TLists, filtering test servers and
+ * resolving the host names of the kept ones without holding the lock, then Publish swaps the
+ * result in. Readers lock
  * and return copies. Echo results name a record by list and index encoded in the probe tag, and
  * write only its latency. The shared_ptr around the lock and lists lets a handler still running
  * outlive this object.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "common/AsciiCase.h"
 #include "common/Deployment.h"
@@ -40,6 +43,54 @@
 // addresses ("a|b") cannot be a host name and stays as written.
 bool MayBeHostName(const std::string& ip) {
   return !ip.empty() && ip.find('|') == std::string::npos && !IsDotted(ip);
+}
+
+// One element of the server list document as a record. The address stays as written: whether it is
+// worth a lookup depends on whether the record is kept, which the caller decides. A member of the
+// wrong kind raises EInvalidCast.
+TServerInfo ReadServer(const TzqJSONobject& entry) {
+  TServerInfo info;
+  info.name = entry.FieldWideText("name");
+  info.alias = entry.FieldWideText("alias");
+  if (info.alias.empty()) info.alias = info.name;
+  info.ip = entry.FieldText("ip");
+  info.port = entry.FieldInt("port");
+  info.id = entry.FieldInt("id");
+  // Only the low 8 bits count: 258 becomes 2 and lands in the recommended list.
+  info.recommend = static_cast<uint8_t>(entry.FieldInt("recommend") & 0xFF);
+  info.latency = TServerInfo::kNoLatency;
+  info.default_ = entry.FieldInt("default");
+  info.version = entry.FieldInt("version");
+  info.patchurl = entry.FieldText("patchurl");
+  info.opentime = entry.FieldInt("opentime");
+  info.member = entry.FieldText("member");
+  if (info.member.empty()) info.member = TServerConfig::DefaultMember();
+  info.test = entry.FieldInt("test");
+  return info;
+}
+
+// The lookups below return pointers into the list they are given, so the caller holds the lock
+// until it has copied or written the record.
+
+// The record at `index`, or nullptr when the index is negative or past the list's end. A template
+// so that a const list gives a const record.
+template <typename TRecords>
+auto RecordAt(TRecords& records, int64_t index) -> decltype(records.data()) {
+  if (index < 0 || index >= static_cast<int64_t>(records.size())) return nullptr;
+  return &records[static_cast<size_t>(index)];
+}
+
+// The first record with that id, or nullptr.
+const TServerInfo* RecordWithId(const std::vector<TServerInfo>& records, int32_t id) {
+  const auto it =
+      std::find_if(records.begin(), records.end(), [id](const TServerInfo& info) { return info.id == id; });
+  return it == records.end() ? nullptr : &*it;
+}
+
+// What a reader hands out: a copy of the record, or nullopt for nullptr.
+std::optional<TServerInfo> CopyOf(const TServerInfo* record) {
+  if (!record) return std::nullopt;
+  return *record;
 }
 
 }  // namespace
@@ -98,32 +149,13 @@
         for (int i = 0; i < array->Count(); ++i) {
           TzqJSONbase* element = array->Child(i);
           if (element->Kind() != jsObject) throw EInvalidCast();
-          const auto& entry = *static_cast<TzqJSONobject*>(element);
-
-          TServerInfo info;
-          info.name = entry.FieldWideText("name");
-          info.alias = entry.FieldWideText("alias");
-          if (info.alias.empty()) info.alias = info.name;
-          info.ip = entry.FieldText("ip");
-          // Resolved here, outside the lock, so a slow resolver never holds up the probe or the
-          // readers.
+          TServerInfo info = ReadServer(*static_cast<TzqJSONobject*>(element));
+          // Test servers are dropped before the resolver or either list sees them, unless the
+          // marker file existed when the load began.
+          if (info.test != 0 && !showTest) continue;
+          // Only a completely read record that is kept costs a lookup. Resolved here, outside the
+          // lock, so a slow resolver never holds up the probe or the readers.
           if (MayBeHostName(info.ip)) info.ip = resolver_(info.ip);
-          info.port = entry.FieldInt("port");
-          info.id = entry.FieldInt("id");
-          // Only the low 8 bits count: 258 becomes 2 and lands in the recommended list.
-          info.recommend = static_cast<uint8_t>(entry.FieldInt("recommend") & 0xFF);
-          info.latency = TServerInfo::kNoLatency;
-          info.default_ = entry.FieldInt("default");
-          info.version = entry.FieldInt("version");
-          info.patchurl = entry.FieldText("patchurl");
-          info.opentime = entry.FieldInt("opentime");
-          info.member = entry.FieldText("member");
-          info.test = entry.FieldInt("test");
-
-          // Test servers are dropped before either list sees them, unless the marker file existed
-          // when the load began.
-          if (info.test != 0 && !showTest) continue;
-          if (info.member.empty()) info.member = DefaultMember();
           if (info.recommend == TServerInfo::kRecommended) {
             // A later default replaces an earlier one.
             if (info.default_ > 0) lists.defaultIndex = static_cast<int>(lists.recommended.size());
@@ -154,25 +186,14 @@
 std::optional<TServerInfo> TServerConfig::FindServer(int32_t id) const {
   std::lock_guard<std::mutex> guard(shared_->lock);
   const TLists& l = shared_->lists;
-  const TServerInfo* found = nullptr;
-  for (const TServerInfo& info : l.recommended) {
-    if (info.id == id) {
-      found = &info;
-      break;
-    }
-  }
   // A match in the normal list wins over one among the recommended servers.
-  for (const TServerInfo& info : l.normal) {
-    if (info.id == id) {
-      found = &info;
-      break;
-    }
-  }
-  if (!found && l.defaultIndex >= 0) found = &l.recommended[l.defaultIndex];
-  if (!found && !l.recommended.empty()) found = &l.recommended.front();
-  if (!found && !l.normal.empty()) found = &l.normal.front();
-  if (!found) return std::nullopt;
-  return *found;
+  const TServerInfo* found = RecordWithId(l.normal, id);
+  if (!found) found = RecordWithId(l.recommended, id);
+  // No such id: the default server (its index is -1 when there is none), else the first record.
+  if (!found) found = RecordAt(l.recommended, l.defaultIndex);
+  if (!found) found = RecordAt(l.recommended, 0);
+  if (!found) found = RecordAt(l.normal, 0);
+  return CopyOf(found);
 }
 
 void TServerConfig::EchoReceived(const std::string& ip, uint32_t elapsed, uint32_t tag) {
@@ -186,12 +207,11 @@
   // Example: tag 0x8003 names recommended[2], tag 5 names normal[4]; tag 0 gives index -1 and is
   // ignored, as is any index past the list's end.
   const int64_t index = static_cast<int64_t>(recommended ? (tag & kTagIndexMask) : tag) - 1;
-  if (index < 0 || index >= static_cast<int64_t>(list.size())) return;
-  TServerInfo& info = list[static_cast<size_t>(index)];
+  TServerInfo* info = RecordAt(list, index);
   // After a reload the same index may hold another server; a differing ip leaves the record
   // unchanged.
-  if (info.ip != ip) return;
-  info.latency = static_cast<int32_t>(elapsed);
+  if (!info || info->ip != ip) return;
+  info->latency = static_cast<int32_t>(elapsed);
 }
 
 int TServerConfig::RecommendedCount() const {
@@ -206,17 +226,13 @@
 
 std::optional<TServerInfo> TServerConfig::Recommended(int index) const {
   std::lock_guard<std::mutex> guard(shared_->lock);
-  const auto& list = shared_->lists.recommended;
   // Out-of-range indexes, negative ones included, give nullopt instead of a record.
-  if (index < 0 || index >= static_cast<int>(list.size())) return std::nullopt;
-  return list[static_cast<size_t>(index)];
+  return CopyOf(RecordAt(shared_->lists.recommended, index));
 }
 
 std::optional<TServerInfo> TServerConfig::Normal(int index) const {
   std::lock_guard<std::mutex> guard(shared_->lock);
-  const auto& list = shared_->lists.normal;
-  if (index < 0 || index >= static_cast<int>(list.size())) return std::nullopt;
-  return list[static_cast<size_t>(index)];
+  return CopyOf(RecordAt(shared_->lists.normal, index));
 }
 
 std::vector<TServerInfo> TServerConfig::RecommendedList() const {
@@ -232,10 +248,9 @@
 std::optional<TServerInfo> TServerConfig::DefaultServer() const {
   std::lock_guard<std::mutex> guard(shared_->lock);
   const TLists& l = shared_->lists;
-  if (l.defaultIndex < 0) return std::nullopt;
-  // defaultIndex is only set just before a push into recommended, and Publish replaces it together
-  // with the lists, so it lies within that list.
-  return l.recommended[static_cast<size_t>(l.defaultIndex)];
+  // defaultIndex is -1 without a default server. Otherwise it was set just before a push into
+  // recommended, and Publish replaces it together with the lists, so it lies within that list.
+  return CopyOf(RecordAt(l.recommended, l.defaultIndex));
 }
 
 }  // namespace lg
